The pixel count and pixel list of a four-point object are wrong when some corners coincide or lie on one line. With corners (0,0), (1,0), (2,0) and (6,4), pixels such as (5,0) are reported although they lie well outside the shape. With three equal corners, the whole bounding box is reported. On large images, single-precision rounding can also decide whether an edge pixel belongs. Both calls should report exactly the pixels of the convex hull, edges included, for any four corners. Listing order, status codes and the reported box should stay as they are.

Membership currently rests on four triangles, one for each choice of three corners. Contains joins the pixel q to each pair of a triangle's corners, adds up the three areas and accepts q when the triangle's own area is at least that sum. For a triangle with a real interior this is a sound test, because the sum equals the area inside and on the edges, and exceeds it outside.

The test breaks down when a triangle has no interior. If its three corners lie on one line, its area is 0, and the sum is also 0 for every q on that line, however far q is from the corners. The comment above FourPointObject says that collinear corners accept the points on the segment, but the comparison accepts the whole line. If all three corners are the same point, every partial triangle has two equal corners, so the sum is 0 for every q whatsoever.

The corners (0,0), (1,0), (2,0), (6,4) show the first case. The first triangle is (0,0), (1,0), (2,0) with area 0. For q = (5,0) all rows in the formula are 0, so the three partial areas are 0 and the comparison 0 >= 0 holds. The same happens for columns 3, 4 and 6 of row 0. The hull is the triangle (0,0), (2,0), (6,4), which holds 9 pixels, but the count comes out as 13.

The second case is more drastic. With (1,1) given three times and (4,3) once, the bounding box covers columns 1 to 4 and rows 1 to 3. The triangle of equal corners accepts all 12 pixels. The hull is only the segment from (1,1) to (4,3), which passes through just two whole pixels, its ends. A user who clicks twice on the same spot while drawing a quadrilateral can reach the milder version of this, where two corners coincide and the line through that spot and another corner runs on across the box.

Four collinear corners come out right today, but only because the loop stops at the box. Within the box of the extreme corners, the line and the segment are the same set of pixels. Any correction must keep that result, which the public header also promises: the pixels on the segment between the extreme points.

There is a second weakness in the same formula. It works in float, which represents whole numbers exactly only up to 2^24, or 16777216. A product such as 4999 * 5001 is 24999999, which is odd and above that limit, so it is rounded to an even neighbour. Since the edge decision depends on two sums being exactly equal, one rounded product can push an edge pixel out or let a neighbour in. The claim that whole-pixel areas are exact therefore holds only while the coordinates stay moderate.

One option is to keep Contains and skip triangles of zero area. That alone loses every pixel of four collinear corners, so it needs a separate segment test, with further cases for equal corners. Moving the areas to signed 64-bit integers would help precision, but coordinate differences can approach 2^32 and their products can then overflow. The listing call takes its points separately from its box, so I prefer not to rely on the corners being small there.

I prefer to drop the area test and ask each row for its pixels. A row cuts a convex hull in a single stretch, and both ends of that stretch lie on sides of the hull. Every side joins two of the four corners, so it is among the six segments between pairs of corners. Taking the outermost crossings over all six segments gives the stretch without sorting the corners or working out which of them are on the hull. A corner inside the other three does no harm, because its segments cross between the outermost ones.

The crossing can be computed in whole numbers. Each Segment keeps the end with the smaller row as lower. The horizontal shift from that end is the column distance times the rows climbed, divided by the segment's height in rows. Each distance is at most 2^32 - 1, so the product fits an unsigned 64-bit integer for any int coordinates. The quotient and its remainder give the shift rounded down and up, and from those come the first whole column at or right of the crossing and the last one at or left of it. When the crossing falls between two columns, the first is one greater than the last, which is exactly how an empty span should look.

For the first example, row 1 is crossed by the segments from (0,0), (1,0) and (2,0) to (6,4), at columns 1.5, 2.25 and 3. The first columns are 2, 3 and 3, and the last columns are 1, 2 and 3, so the row's span is 2 to 3. Row 0 gets its span from the horizontal segments and ends at column 2. The five rows give 3, 2, 2, 1 and 1 pixels, which is 9. For the repeated corner (1,1), row 2 is crossed at 2.5 only, so the span starts at 3 and ends at 2 and holds nothing. The total is then 2.

Horizontal segments need their own branch, since their height is 0 and would be a divisor. Such a segment contributes both of its end columns to its row. This also covers the degenerate objects: equal corners form a segment of one pixel, and four corners on one row are described entirely by horizontal segments. A row that no segment reaches keeps the initial limits INT_MAX and INT_MIN, which read as empty, so a box taller than the object is harmless.

Clipping to the box belongs in the row query, because both calls need it. The listing then still returns only the pixels inside the box it is given, from the bottom row up and from left to right, and the capacity check still precedes each write. Because the count and the list use the same query, a caller that sizes its list by the count and passes the same corners and box gets a matching number. A side benefit is cost: a pixel outside the object currently takes twelve area evaluations, whereas the new work is six segments per row plus the writes of the listing.

For objects whose triangles are all proper and whose coordinates stay small enough for float to be exact, the results should not change, because the four triangles together cover the same hull. Callers will notice a difference where some but not all corners are collinear, where corners coincide, or where rounding used to decide. A list buffer sized from a count stored before this change could then be refused for such shapes, which seems right given that the listing insists on an exact number.

Tests should pin the two examples above, with counts 9 and 2 and the listed pixels themselves. They should also keep a plain square, a crosswise corner order, one corner inside the other three, and four collinear corners both along a row and on a slope. A listing with a box larger than the object should still return only the object's pixels. For large coordinates, a comparison against a brute-force check in 64-bit integers, with corners several thousand pixels apart, would guard the edge pixels.

@@ -1,8 +1,10 @@
-// Objects defined by four points: membership by the four corner triangles,
+// Objects defined by four points: the pixels of their convex hull row by row,
 // counting, listing, and the histogram of a pixel list.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -18,49 +20,78 @@
 // Finds the pixels that belong to an object spanned by four points and builds a histogram over
 // them. No state survives between calls, so the caller carries the results along: the counting
 // call yields the pixel count and bounding box, the listing call needs both as its capacity and
-// box, and the histogram call takes the finished list. Counting and listing both scan the box row
-// by row and ask a FourPointObject about each pixel. That object rests on the area formula below,
-// whose absolute value makes the corner order irrelevant.
-float TriangleArea(NXR_POINT_2Df a, NXR_POINT_2Df b, NXR_POINT_2Df c) {
-  return std::fabs(a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y)) * 0.5f;
+// box, and the histogram call takes the finished list. Counting and listing both walk the box row
+// by row and ask a FourPointObject for the pixels of each row. That object computes in whole
+// numbers only, so its answer is exact for any corners.
+
+// How far apart two coordinates are: at most 2^32 - 1, more than an int holds.
+std::uint64_t Distance(int a, int b) {
+  const std::int64_t d = std::int64_t{a} - b;
+  return static_cast<std::uint64_t>(d < 0 ? -d : d);
 }
 
-// The four triangles that three of the corners form. Areas of whole-pixel
-// corners are exact in single precision, so a point on an edge (or, for
-// collinear corners, on the segment) sums exactly to the triangle's area.
+// The pixels left..right of one row, both included; none when right < left.
+struct RowSpan {
+  int left = INT_MAX;
+  int right = INT_MIN;
+  int Count() const { return right < left ? 0 : right - left + 1; }
+  void Widen(int first, int last) {
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+};
+
+// The convex hull of the corners, kept as the six segments that join them in
+// pairs. A row cuts the hull in one stretch whose ends lie on hull sides, and
+// every side is among the six, so the outermost crossings bound the row. This
+// holds as well when corners coincide or lie on one line.
 class FourPointObject {
  public:
   // Reads exactly four points, so callers must check the point count and the pointer first.
   explicit FourPointObject(const NXR_POINT_2Di* points) {
-    NXR_POINT_2Df p[4];
+    // Every pair is taken, so the corners may come in any order, even crosswise, and one may lie
+    // inside the other three.
+    int n = 0;
     for (int i = 0; i < 4; ++i)
-      p[i] = {static_cast<float>(points[i].x), static_cast<float>(points[i].y)};
-    // Each row leaves out one corner. Together the four triangles cover the convex hull, so the
-    // corners may come in any order, even crosswise, and one may lie inside the other three.
-    static constexpr int kCorners[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
-    for (int t = 0; t < 4; ++t) {
-      triangles_[t] = {p[kCorners[t][0]], p[kCorners[t][1]], p[kCorners[t][2]], 0.0f};
-      triangles_[t].area = TriangleArea(triangles_[t].a, triangles_[t].b, triangles_[t].c);
-    }
+      for (int j = i + 1; j < 4; ++j) {
+        const bool rising = points[i].y <= points[j].y;
+        segments_[n++] = {points[rising ? i : j], points[rising ? j : i]};
+      }
   }
 
-  // Joining q to the corners gives three areas that add up to the triangle's area when q is inside
-  // and to more when it is outside. For (0,0), (4,0), (0,4) the area is 8: q = (1,1) gives 4 + 2 +
-  // 2 = 8, while q = (4,4) gives 24.
-  bool Contains(int x, int y) const {
-    const NXR_POINT_2Df q{static_cast<float>(x), static_cast<float>(y)};
-    for (const Triangle& t : triangles_)
-      if (t.area >= TriangleArea(q, t.b, t.c) + TriangleArea(q, t.a, t.b) + TriangleArea(q, t.a, t.c))
-        return true;
-    return false;
+  // The object's pixels in row y, cut to the columns of box. For (0,0), (4,0), (0,4), (1,1) the
+  // outermost crossings of row 1 are at columns 0 and 3, which gives 4 pixels.
+  RowSpan PixelsInRow(int y, const ROI& box) const {
+    RowSpan span;
+    for (const Segment& s : segments_) {
+      if (y < s.lower.y || y > s.upper.y) continue;
+      const std::uint64_t rise = Distance(s.lower.y, s.upper.y);
+      if (rise == 0) {
+        span.Widen(std::min(s.lower.x, s.upper.x), std::max(s.lower.x, s.upper.x));
+        continue;
+      }
+      // The crossing lies product / rise columns from the lower end. Both factors are below 2^32,
+      // so the product fits 64 unsigned bits.
+      const std::uint64_t product = Distance(s.lower.x, s.upper.x) * Distance(s.lower.y, y);
+      const std::int64_t down = static_cast<std::int64_t>(product / rise);
+      const std::int64_t up = down + (product % rise != 0 ? 1 : 0);
+      // The first pixel not left of the crossing and the last one not right of it.
+      if (s.lower.x <= s.upper.x)
+        span.Widen(static_cast<int>(s.lower.x + up), static_cast<int>(s.lower.x + down));
+      else
+        span.Widen(static_cast<int>(s.lower.x - down), static_cast<int>(s.lower.x - up));
+    }
+    span.left = std::max(span.left, box.left);
+    span.right = std::min(span.right, box.right);
+    return span;
   }
 
  private:
-  struct Triangle {
-    NXR_POINT_2Df a, b, c;
-    float area;
+  // The row of lower is never above that of upper.
+  struct Segment {
+    NXR_POINT_2Di lower, upper;
   };
-  Triangle triangles_[4];
+  Segment segments_[6];
 };
 
 // All bounds are inclusive, and bottom is the smaller row, top the greater.
@@ -72,6 +103,7 @@
 }  // namespace nxr::fourpoint
 
 using nxr::fourpoint::FourPointObject;
+using nxr::fourpoint::RowSpan;
 
 int NXR_GetNumberOfPixelsInObjectDefinedByPoints(ImageBuffer* image, const NXR_POINT_2Di* points,
                                                  int n, int* count, ROI* box) try {
@@ -94,10 +126,8 @@
     return NXR_FOURPOINT_OUTSIDE;
   const FourPointObject object(points);
   int found = 0;
-  // Both ends are included: corners (0,0), (2,0), (2,2), (0,2) give 9 pixels.
-  for (int y = b.bottom; y <= b.top; ++y)
-    for (int x = b.left; x <= b.right; ++x)
-      if (object.Contains(x, y)) ++found;
+  // Both ends are included: corners (0,0), (2,0), (2,2), (0,2) give 3 rows of 3 pixels.
+  for (int y = b.bottom; y <= b.top; ++y) found += object.PixelsInRow(y, b).Count();
   *count = found;
   return NXR_OK;
 } NXR_CATCH_AS_STATUS
@@ -111,14 +141,15 @@
     return NXR_FOURPOINT_OUTSIDE;
   const FourPointObject object(points);
   int found = 0;
-  for (int y = box->bottom; y <= box->top; ++y)
-    for (int x = box->left; x <= box->right; ++x) {
-      if (!object.Contains(x, y)) continue;
+  for (int y = box->bottom; y <= box->top; ++y) {
+    const RowSpan span = object.PixelsInRow(y, *box);
+    for (int x = span.left; x <= span.right; ++x) {
       // Checked before the write, so the list never runs past capacity; on this failure it is
       // already full.
       if (found >= capacity) return NXR_INVALID_PARAMETER;
       list[found++] = NXR_POINT_2Di{x, y};
     }
+  }
   // Capacity must equal the number found, so too large a list is refused as well.
   return found == capacity ? NXR_OK : NXR_INVALID_PARAMETER;
 } NXR_CATCH_AS_STATUS
